The stage tests verify a music change by indexing into the list of kit calls, so the reader has to remember what calls 0 to 3 stand for. The test that starts at stage 28 checks less than the stage-by-stage one: it compares the call count and two file names, and it drops the calls made on reaching stage 29, although its comment says that the first music plays on.

A music change should be described once, in readable terms, and verified equally fully in both tests. The stage 29 claim should be checked too. No existing check may be lost.

A music change is a fixed sequence of four kit calls: StopSoundHandle and DeleteSoundHandle on the old piece, then LoadSoundFile and PlaySoundHandle on the new one. The stage-by-stage music test spells this out as a size check followed by nine expectations on calls[0] to calls[3]. Names, arguments and positions are interleaved, so the sequence has to be reassembled from the indexes while reading. The comment above the block says it better than the code does.

The test that starts at stage 28 examines the same kind of change with a shortened copy of that block. It requires four calls, then looks at the arguments of calls[0] and calls[2]. It never looks at a call name, at the second call, or at how the new piece is played. The bare indexes hide this, because nothing in the text says which half of the sequence has been left out.

Two example inputs show the gap. Suppose the calls on reaching the boss's music were DeleteSoundHandle on bgm1.mp3, StopSoundHandle on bgm1.mp3, then the usual load and play of last.mp3. The size is 4, calls[0] has bgm1.mp3 and calls[2] has last.mp3, so the present lines pass; a comparison of the names fails at once. Suppose instead that the final call had the arguments last.mp3, 1, 1, which is PlayInBackground and not PlayLooped. The present lines pass again, whereas an expectation of last.mp3, PlayLooped, 1 fails. The stage-by-stage test would catch either fault if it also occurred in a game played from stage 1, but the test that starts late should be able to stand on its own.

I put the description into one static member of the fixture, ExpectMusicChange, next to Advance, whose return value it takes. It receives the calls, the old file and the new file. It first compares the whole list of names with the expected four, using fixture::CallNames, which the test helpers already provide. That single comparison covers both the count and the order, and on failure it prints both lists as well as the full dump. After it, each call gets a named reference, stop, free, load and play, so the argument checks read without any counting. The check that PlaySoundHandle returns 0 moves along with them.

Copying the missing expectations into the stage 28 test would close the gap as well, but it would leave two long indexed blocks to keep in step. Comparing whole JSON lines against a literal is another option. However, a trace line also holds a frame number and the results of the other calls, including the handle that a load returns, and those have nothing to do with the music schedule. Names, arguments and the one result already checked are the right amount.

The name comparison has to be an ASSERT, because the references below it index four elements and would read past the end of a shorter list. An ASSERT inside a helper leaves only the helper, though, while today a wrong count in the loop ends the whole test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops one broken change from causing a string of follow-up failures. In the stage 28 test the check is the final statement, so a plain call is enough there.

The same test also says in a comment that the first music plays on at stage 29, yet it discards what Advance returns. I keep that list and expect it to be empty, with a dump on failure, in the way the loop already treats stages without a change. This should hold for the program as it stands: the stage-by-stage test expects no calls at stage 29 either, and AdvanceStage probably picks its music by the stage number alone.

No game code is involved, and the expected file names and arguments remain the ones the tests use now. What has to be pinned down is that every existing expectation survives the move: four calls, their names in order, the arguments of each, and the 0 from PlaySoundHandle. The stage 28 test gains the checks it lacked.

@@ -32,6 +32,24 @@
         game::stage += 1;
         game::AdvanceStage();
         return replay::TakeCalls();
+    }
+
+    // The calls are one change of the music and nothing else: the piece `from` stopped and
+    // freed, the piece `to` loaded and looped from its start.
+    static void ExpectMusicChange(const std::vector<Json>& calls, const std::string& from,
+                                  const std::string& to) {
+        const std::vector<std::string> sequence = {"StopSoundHandle", "DeleteSoundHandle",
+                                                   "LoadSoundFile", "PlaySoundHandle"};
+        ASSERT_EQ(fixture::CallNames(calls), sequence) << Json(calls).dump();
+        const Json& stop = calls[0];
+        const Json& free = calls[1];
+        const Json& load = calls[2];
+        const Json& play = calls[3];
+        EXPECT_EQ(stop["args"], Json::array({from}));
+        EXPECT_EQ(free["args"], Json::array({from}));
+        EXPECT_EQ(load["args"], Json::array({to}));
+        EXPECT_EQ(play["args"], Json::array({to, PlayLooped, 1}));
+        EXPECT_EQ(play["result"], 0);
     }
 };
 
@@ -90,17 +108,7 @@
             EXPECT_TRUE(calls.empty()) << Json(calls).dump();
             continue;
         }
-        // The old piece stopped and freed, the new one loaded and looped from its start.
-        ASSERT_EQ(calls.size(), 4u) << Json(calls).dump();
-        EXPECT_EQ(calls[0]["call"], "StopSoundHandle");
-        EXPECT_EQ(calls[0]["args"], Json::array({playing}));
-        EXPECT_EQ(calls[1]["call"], "DeleteSoundHandle");
-        EXPECT_EQ(calls[1]["args"], Json::array({playing}));
-        EXPECT_EQ(calls[2]["call"], "LoadSoundFile");
-        EXPECT_EQ(calls[2]["args"], Json::array({change->second}));
-        EXPECT_EQ(calls[3]["call"], "PlaySoundHandle");
-        EXPECT_EQ(calls[3]["args"], Json::array({change->second, PlayLooped, 1}));
-        EXPECT_EQ(calls[3]["result"], 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMusicChange(calls, playing, change->second));
         playing = change->second;
     }
 }
@@ -149,7 +157,8 @@
 TEST_F(StageTest, AGameStartedAtStage28GetsOnlyTheLaterStagesChanges) {
     game::stage = 28;
     game::enemyAttack = 50;
-    Advance();  // stage 29: one row, the first music plays on
+    const std::vector<Json> quiet = Advance();  // stage 29: one row, the first music plays on
+    EXPECT_TRUE(quiet.empty()) << Json(quiet).dump();
     EXPECT_EQ(game::rowsRemoved, 4);
     EXPECT_EQ(game::enemyAttack, 3);
     EXPECT_EQ(game::bossStage, 0);
@@ -157,9 +166,7 @@
     EXPECT_EQ(game::bossStage, 1);
     EXPECT_EQ(game::bossPhase, game::BossDescending);
     EXPECT_EQ(game::enemyAttack, 200);
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0]["args"], Json::array({"data/bgm/bgm1.mp3"}));
-    EXPECT_EQ(calls[2]["args"], Json::array({"data/bgm/last.mp3"}));
+    ExpectMusicChange(calls, "data/bgm/bgm1.mp3", "data/bgm/last.mp3");
 }
 
 }  // namespace
